The grid benchmark prints placeholders as if they were measurements. A step that asks for no cell at all is reported with "max row 0", which is also what a step that reads just the header row prints. The two peak memory lines show "-1 kB" when the status file or its line is missing, and "0 kB" when that line holds no number. Make the output say plainly when there is no such figure, so that nobody compares a placeholder with a real reading. Lines for figures that were really taken should read as they do today.

The benchmark exists only for the lines it prints, so a number in those lines has to be a measurement. In two kinds of line it may not be. The per-step line prints `maxRow` with `%d`, whatever happened during the step, and the two memory lines print the return value of `peak_kb()` with `%ld kB`, whether or not the reading worked. In both cases a start value or an error value goes through the same format as a real figure.

For the row, the cause is the start value. `maxRow` begins at 0 and `reset()` puts it back to 0, yet 0 is a valid grid row: with one fixed row, row 0 is the header, and a virtual grid requests header texts through the same notification as data cells. A step without a single request therefore ends with the same `maxRow` as a step that read nothing but the header. The request count on the same line lets a careful reader tell them apart, but the row figure by itself is wrong.

An example makes this concrete. If a step leaves `requests` at 0, the present line ends in "0 requests  max row 0", which claims that row 0 was reached. With the new start value of -1 the same step ends in "0 requests  max row none". If a step makes 18 requests that all fall in row 0, the line ends in "18 requests  max row 0" both now and afterwards, and only then does the 0 mean the header row.

I choose -1 as the empty value because no grid row is negative, and because the notification records already use -1 for a row that is not set, as `NM_GRIDVIEW` does. The alternative is to leave the field at 0 and have `report` test `requests` instead. That would print the right text, but the field would still hold a misleading value for anything else that reads it, and the meaning of `maxRow` would depend on a second counter. The code in `OnNotify` that raises the maximum should work from -1 unchanged, as long as it simply keeps the larger of the two rows. That still has to be checked.

For the memory, `peak_kb()` already documents -1 for a missing status file or line, but the callers ignore that convention. On a platform without `/proc/self/status` the first line ends in "peak before -1 kB" and the last one reads "peak resident memory -1 kB". There is also a case that the -1 does not cover. The conversion calls `toLong()` without asking whether it succeeded, and a failed conversion gives 0. A line that consists of just "VmHWM:" therefore comes out as 0 kB, which looks even more like a reading than -1 does.

So `peak_kb()` has to check the conversion and return -1 when it fails, which gives the function one signal for every kind of missing reading. The input "VmHWM:   51200 kB" still yields 51200, because the trimming and splitting stay the same. The bare "VmHWM:" yields -1 instead of 0. Turning the number into printable text belongs in one small helper next to it, because two lines in `main` need the same wording and would otherwise each repeat the test for a negative value. The helper returns "51200 kB" for a good reading and "not available" for a missing one, so the unit moves out of the two format strings.

I considered dropping the memory part of a line when there is no reading, or ending the program with an error. Dropping it makes the output change shape from one platform to another, and a reader would not know whether the figure was lost or forgotten. Failing is too strong, because the timings and request counts remain useful without the memory figure.

One detail in `report` matters for the timings. The elapsed time is currently read while the arguments of `printf` are evaluated, and no other work comes before it. Now a `QByteArray` has to be built for the row as well, and if that happened first, its cost would count towards the step. It would be tiny next to any step here, but there is no reason to let it in, so I read the timer into a local variable before anything else in the function. The comment above `report` should say so, to keep a later reader from reordering the two statements.

The lifetime of the text also needs care, since `printf` receives a raw pointer. In `report` the array is a named local that outlives the call. In `main` the helper's temporary lives until the end of the full expression, which includes the `printf` call, so passing `constData()` directly is safe. `QByteArray::number` gets the `long` through a cast to `qlonglong`, because not every Qt version has an overload for `long`, and the call would be ambiguous without the cast.

A check should pin down both sides of each distinction: no request gives "none", and a request for row 0 alone gives "0". For the memory, a normal status line should give its number followed by "kB", while a missing file, a missing line and a line without a number should all give "not available". Anyone who reads the output with a script must expect a word in these places, but only where the number meant nothing before.

@@ -17,9 +17,9 @@
 class Parent : public QWidget, public NotifyReceiver {
 public:
     long requests = 0;
-    // Highest row asked for since the last reset. A small value after AutoSize means that the step
-    // did not walk the whole table.
-    int maxRow = 0;
+    // Highest row asked for since the last reset, or -1 when no cell was asked for: 0 would be the
+    // header row. A small value after AutoSize means that the step did not walk the whole table.
+    int maxRow = -1;
     bool OnNotify(int, NMHDR *header, long *result) override
     {
         *result = 0;
@@ -37,29 +37,46 @@
     void reset()
     {
         requests = 0;
-        maxRow = 0;
+        maxRow = -1;
     }
 };
 
 // The high-water mark never falls by itself, so the last reading covers all the steps. Gives kB,
-// or -1 if the status file or its line is missing.
+// or -1 if the status file or its line is missing or the line holds no number.
 long peak_kb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        // A failed conversion gives 0, which would pass for a reading.
+        bool ok = false;
+        const long kb = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+        return ok ? kb : -1;
+    }
     return -1;
 }
 
+// The peak with its unit, ready to print. A missing reading is named as such, so that the -1 never
+// shows up as a figure.
+QByteArray peak_text()
+{
+    const long kb = peak_kb();
+    if (kb < 0)
+        return QByteArrayLiteral("not available");
+    return QByteArray::number(qlonglong(kb)) + " kB";
+}
+
 // Only reads the timer and counters; the caller resets both before each step, or the figures would
-// add up.
+// add up. The timer is read first, so that forming the text does not count towards the step.
 void report(const char *what, QElapsedTimer &timer, const Parent &p)
 {
-    std::printf("%-34s %9.1f ms  %6ld requests  max row %d\n", what, double(timer.nsecsElapsed()) / 1e6, p.requests,
-                p.maxRow);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // Row 0 is the header row, so a step without requests gets a word and not a number.
+    const QByteArray maxRow = p.maxRow < 0 ? QByteArray("none") : QByteArray::number(p.maxRow);
+    std::printf("%-34s %9.1f ms  %6ld requests  max row %s\n", what, ms, p.requests, maxRow.constData());
 }
 
 } // namespace
@@ -74,7 +91,7 @@
     Parent parent;
     parent.resize(900, 600);
     parent.show();
-    std::printf("virtual grid, %d rows, 18 columns, peak before %ld kB\n", rows, peak_kb());
+    std::printf("virtual grid, %d rows, 18 columns, peak before %s\n", rows, peak_text().constData());
 
     QElapsedTimer timer;
     timer.start();
@@ -153,7 +170,7 @@
     grid->AutoSize();
     report("SetRowCount again and AutoSize", timer, parent);
 
-    std::printf("peak resident memory %ld kB\n", peak_kb());
+    std::printf("peak resident memory %s\n", peak_text().constData());
     // Deleted while parent, which receives its notifications, still exists.
     delete grid;
     return 0;
